When one line of a session log cannot be written, the log closes for the rest of the run, even if the same file could be opened again a moment later. The file may also end in half a line, and the error does not give the system's reason.

A failed line, including the header, should get a second chance on the reopened file, without leaving duplicate or partial text. If that fails too, recording stops as it does now. The file should then end after its last whole line wherever the system still allows that, a file without a header should be removed, and the error should include the system's reason when there is one.

Today `Write` sends the formatted line and its CR LF to `file_`, flushes, and tests the stream. If the stream is bad, it sets `error_`, closes the file and returns false. Because the first check in `Write` is `file_.is_open()`, that single failure decides the rest of the run: every later event finds the file closed and returns false.

That is harsher than it needs to be. A write can fail because the open handle has gone bad while the file itself is still reachable, for example after a network folder drops and reconnects. Opening the same path again gives a working handle, but the present code never tries. The events after that moment are lost, although the classroom and the scenario monitor go on feeding the log.

The second weakness is what stays in the file. A flush that fails on a full disk may already have stored the first part of the line, and nothing takes that part back. Closing can make it worse, because a file stream may try to write its remaining buffer again while it closes. The last row is then a fragment with too few columns, and the code that reads sessions back probably has to reject it or treat it specially.

Take a file of 500 bytes and a shock line `12.345,shock,C2,03,VF,yes,no,yes,no,no,ok`, which is 43 bytes with its CR LF. If the disk accepts only 20 bytes, the present code leaves at least 520 bytes, and the text after the last complete row is `12.345,shock,C2,03,V`. In the new code the end position 500 is taken before the line goes out. After the failure the file is closed and shortened to 500 bytes, and if the second attempt fails the same way, it is shortened to 500 again.

Now take the same line with a handle that has gone bad while the path still works. Today `Write` returns false, and the next call to `Shock` returns false as well. With the new code the first attempt fails, the file is cut to 500 bytes and reopened, and the second attempt brings it to 543 bytes. `Write` returns true, `error_` stays empty, and the run keeps its log.

I put the work in a free function, `AppendLine`, that takes the stream, the path and the text. `Write` and `OpenFile` both need it, since the header is a line like any other and can fail in the same way. It needs no new member, because the last good size can be read from the stream just before each attempt, and that keeps the class as its users know it. `tellp` gives the end of the last whole line at that point, because each earlier line was flushed successfully before the next one began.

The order inside the recovery matters. `CutBack` closes first and shortens afterwards, so anything the stream still pushes out while closing is cut off too. Shortening first would let the closing stream put a fragment back. The cut also guards against duplicates: if the system stored the whole line but still reported a failure, the second attempt starts from the old end, and the row appears once.

For reopening I use `in | out | ate` together with `binary`. Plain `out` would truncate the file and destroy the session so far. `app` would keep the contents, but it creates a missing file, and the position reported before the first write is not dependable in that mode, whereas the second attempt needs that position for its own cut. With `in | out` a missing file makes the open fail, which is the right outcome, because a new file without a header would be useless.

I limit this to two attempts with no pause between them. The calls probably come from a dialog's thread, where sleeping would freeze the window, and a longer series of immediate attempts would hardly succeed where the second one failed. Keeping unwritten lines in memory until the disk recovers is another possibility, but it would need new state in the class and would weaken the promise that a line is in the file once the call returns true. Two attempts cover the bad handle, and the cut covers the full disk.

There are cases where the cut itself cannot work. If `tellp` reports a negative position, `CutBack` only closes the file and returns false, because converting a negative number to an unsigned size would ask for an enormous file. If the path has vanished, `resize_file` reports an error through its `error_code`. In both cases `AppendLine` gives up without reopening, since appending after a possible fragment would glue two rows together. The same holds for a relative path whose working directory has changed, as long as no file of that name exists there.

Every failing route leaves the file closed, and that must hold because `Recording` is simply `file_.is_open()`. `CutBack` always closes, and a reopen that fails leaves nothing open. So `Write` no longer needs its own `close`. The line is formatted once, before the first attempt, so a second attempt carries the time at which the event happened rather than the time of the recovery.

The messages need attention as well. `OpenFile` already adds the `errno` text when the file cannot be opened, but the header failure and the failure in `Write` leave it out. A small helper, `WithReason`, builds all three. For a file `s.csv` on a full disk, `Error()` changes from `writing s.csv failed` to `writing s.csv failed: No space left on device` on a typical Linux system. When `errno` is 0 the text stays as it is today. I read `errno` straight after the flush, because closing and shortening may overwrite it.

A header that fails twice deserves one more step. `OpenFile` has just created the file, so after the failure only an empty or partial file would remain, and it would occupy a name that the next run has to avoid. I remove it and ignore any error from the removal, because the returned `Status` already carries the reason that matters. `error_` stays empty in that case, as it does now, and `Path()` still names the file that was tried.

Tests should first pin the normal path: the header and the event rows keep their bytes and their CR LF, and `Error()` stays empty. A failure test needs a file system that really runs out of space or a process limit on file size. It should check that `Write`'s callers return false, that `Recording()` is false, that the file ends in CR LF after the last complete row, and that the error ends with the system's text. For a header that cannot be written, the test should find a failed `Status` and no file at the path. The successful second attempt is harder to provoke portably and probably needs a check by hand on a network folder.

@@ -3,8 +3,10 @@
  * Report converts a record to text fields and asks ReportEvent whether they show anything new, and
  * which event that is. Write then stamps the line with Now and the last report's fields and
  * flushes it. Shock, Lost, Detached and End write lines that repeat those fields; Lost and
- * Detached share one cut-off flag. Open or OpenFile must succeed first, and once End has closed
- * the file every later call writes nothing.
+ * Detached share one cut-off flag. A line that fails is cut off the file again and tried once more
+ * on the file opened anew; when that fails too, the file stays closed, ending after its last whole
+ * line where the system still allows the cut. Open or OpenFile must succeed first, and once End or
+ * a failed line has closed the file every later call writes nothing.
  */
 #include "config/session/session_log.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,10 @@
 // SessionEvent's enumerators, one per enumerator.
 constexpr std::array<std::string_view, 7> kEventNames = {"start", "frame", "state",   "shock",
                                                          "lost",  "end",   "detached"};
+
+// How often a line is tried before the log gives up: once on the open file, and once on the same
+// file opened anew.
+constexpr int kWriteAttempts = 2;
 
 // "0x" and two uppercase hex digits: 7 gives "0x07", the four-character form IsHexCode accepts
 // when reading back.
@@ -95,6 +102,56 @@
     localtime_r(&seconds, &local);
 #endif
     return local;
+}
+
+// The message, followed by the system's reason when err is not 0.
+std::string WithReason(std::string message, int err) {
+    if (err)
+        message += ": " + std::string(std::strerror(err));
+    return message;
+}
+
+// Writes the line with its CR LF and flushes it. After a failure err holds the errno of the write,
+// 0 when the system gave none.
+bool PutLine(std::ofstream& file, std::string_view line, int& err) {
+    errno = 0;
+    file << line << "\r\n";
+    file.flush();
+    if (file)
+        return true;
+    err = errno;
+    return false;
+}
+
+// Closes the file and shortens it to its first size bytes. Closing comes first, because the stream
+// may try to write what it still holds while it closes. A negative size is a position tellp could
+// not tell; the file is then closed but not cut.
+bool CutBack(std::ofstream& file, const std::filesystem::path& path, std::streamoff size) {
+    file.close();
+    if (size < 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    return !ec;
+}
+
+// Puts one line at the end of the open file. Every earlier line was flushed, so the position before
+// an attempt is the end of the last whole line, and a failed attempt is cut back to it. On false
+// the file is closed and err holds the reason as PutLine gives it.
+bool AppendLine(std::ofstream& file, const std::filesystem::path& path, std::string_view line,
+                int& err) {
+    for (int attempt = 1;; ++attempt) {
+        const std::streamoff whole = file.tellp();
+        if (PutLine(file, line, err))
+            return true;
+        // Without the cut a second attempt could follow half a line, so none is made.
+        if (!CutBack(file, path, whole) || attempt == kWriteAttempts)
+            return false;
+        // With in and out the contents are kept, and a file that has gone is not created again.
+        file.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+        if (!file.is_open())
+            return false;
+    }
 }
 
 } // namespace
@@ -213,17 +270,16 @@
     file_.open(path_, std::ios::binary | std::ios::out);
     if (!file_.is_open()) {
         const int err = errno;
-        return Status::Error("cannot write " + Utf8FromPath(path_) +
-                             (err ? ": " + std::string(std::strerror(err)) : ""));
+        return Status::Error(WithReason("cannot write " + Utf8FromPath(path_), err));
     }
     opened_ = std::chrono::steady_clock::now();
-    file_ << kSessionHeader << "\r\n";
-    file_.flush();
-    // A failed header write closes the file, so Recording is false and every later call returns
-    // false; error_ stays empty, because the returned Status carries the reason.
-    if (!file_) {
-        file_.close();
-        return Status::Error("cannot write " + Utf8FromPath(path_));
+    // A failed header leaves the file closed, so Recording is false and every later call returns
+    // false; error_ stays empty, because the returned Status carries the reason. The file holds
+    // nothing of use then and is removed, so that its name is free for the next run.
+    int err = 0;
+    if (!AppendLine(file_, path_, kSessionHeader, err)) {
+        std::filesystem::remove(path_, ec);
+        return Status::Error(WithReason("cannot write " + Utf8FromPath(path_), err));
     }
     return Status::Ok();
 }
@@ -242,13 +298,13 @@
         return false;
     // The line carries last_, so shock, lost, detached and end lines repeat the last report's
     // fields, all of them empty before the first report.
-    file_ << FormatSessionLine({Now(), event, last_}) << "\r\n";
-    file_.flush();
-    // After a failed write the file is closed, so Recording turns false and every later call
-    // returns false without writing.
-    if (!file_) {
-        error_ = "writing " + Utf8FromPath(path_) + " failed";
-        file_.close();
+    // It is formatted once, so that a second attempt keeps the time of the event.
+    const std::string line = FormatSessionLine({Now(), event, last_});
+    // When AppendLine gives up it has closed the file, so Recording turns false and every later
+    // call returns false without writing.
+    int err = 0;
+    if (!AppendLine(file_, path_, line, err)) {
+        error_ = WithReason("writing " + Utf8FromPath(path_) + " failed", err);
         return false;
     }
     return true;
